The check that compares findNode with findNodeLinear skips nodes in storage order on larger grids. For some grid shapes it therefore keeps landing in the same few columns or rows, and it can miss the last ones. A fault in the binary search could then pass unnoticed. On larger grids, the compared nodes should be spread over both axes, including both ends of each, without costing more comparisons.

checkNodeSearch compares findNode with findNodeLinear at a limited number of nodes, because the linear scan is slow on large grids. It takes those nodes by stepping through the linear index with nodes / 64. The linear index mixes column and row, so how well the walk covers each axis depends on how the step relates to the length of a storage run. When the step is a multiple of the run length, every visited node lies at the same place in its run. One of the two axes is then hardly tested, although findNode searches both.

Take a grid of 1000 columns and 64 rows with unit spacing and x varying fastest. It has 64000 nodes, so the step is 1000 and all 64 visited nodes are in column 0. The beside position adds 0.5 to x and so leads at most to column 1, and columns 2 to 999 are never the answer. A less extreme case is 40 columns by 25 rows: the step is 15, only the 8 columns whose index is a multiple of 5 are visited, and the walk ends at node 990, so the last column is missed.

I choose a column and a row separately for each comparison, each spread evenly from index 0 to the last index of its axis. Grids below 128 nodes still have every node checked, as the present step of 1 does. Above that, the number of places is the longer dimension, capped at 64. For the 1000 by 64 grid, the columns become 0, 15, 31 and so on up to 999, and all 64 rows are visited. For the 40 by 25 grid, 40 places reach every column and every row. Making the step odd or adding the last node would be smaller changes, but a step can still share a factor with the run length. A nested loop over both axes would reach only about 8 columns and 8 rows for the same cost.

The rows run from the last to the first while the columns run upwards. On a square grid, a plain diagonal would have equal column and row indices at every node, and an exchange of the two would go unseen at the nodes themselves. The product in the spread calculation needs long long, since 63 times an axis of many millions of nodes does not fit an int. The divisor cannot be zero: a grid of at least 128 nodes has a longer dimension of at least 12. An empty grid gives zero places and skips the loop, as today.

The comparison itself, the beside position and the failure message stay as they are, and no grid needs more comparisons than before. A test should pin down that a 1000 by 64 grid and a 40 by 25 grid still load without a failure, in both storage orders. To confirm the gain, I would temporarily make findNode wrong for the last column only and check that both grids now end in fail.

@@ -39,6 +39,14 @@
     std::fprintf(stderr, "reader check failed: %s\n", what);
     std::fflush(stderr);
     std::abort();
+}
+
+// The k-th of places indices spread evenly over 0 .. count - 1: the first is 0 and the last is
+// count - 1. With count at most places no index is left out. Needs at least two places.
+int spreadIndex(int k, int places, int count)
+{
+    // In long long, as the product can exceed an int on a long axis.
+    return static_cast<int>(static_cast<long long>(k) * (count - 1) / (places - 1));
 }
 
 // Samples every channel where the view and the tracer sample: corners, centre,
@@ -63,10 +71,20 @@
 void checkNodeSearch(const GridGeometry &grid)
 {
     const int nodes = grid.getNodeCount();
-    // Limits the cost, as the linear scan is slow on large grids. With 1000 nodes the step is 15
-    // and 67 nodes are checked; up to 127 nodes each one is. An empty grid skips the loop.
-    const int step = nodes > 64 ? nodes / 64 : 1;
-    for (int n = 0; n < nodes; n += step) {
+    const int columns = grid.getDimX();
+    const int rows = grid.getDimY();
+    const int longer = columns > rows ? columns : rows;
+    // Limits the cost, as the linear scan is slow on large grids. Up to 127 nodes each one is
+    // checked, beyond that at most 64. An empty grid skips the loop.
+    const bool everyNode = nodes < 128;
+    const int places = everyNode ? nodes : (longer < 64 ? longer : 64);
+    for (int k = 0; k < places; ++k) {
+        // Column and row are spread each on its own, since a fixed step through the storage order
+        // can stay in one column or row. The rows go backwards so that on a square grid column and
+        // row differ, and an exchange of the two shows.
+        const int n = everyNode ? k
+                                : grid.getIndex(spreadIndex(k, places, columns),
+                                                spreadIndex(places - 1 - k, places, rows));
         const Vector3 at = grid.getPosition(n);
         // Half a unit off the node, so that places which need not be nodes, or lie outside the
         // grid, are compared as well.
